Deleting some of a user's tests also removes the stream records of a remaining report that has the same series and test numbers, as can happen when a device counts anew. That report should keep its stream records until it is deleted too, because they are what the service itself measured.

deleteRows first deletes the batch of reports by id. Then, for each StreamKey, it deletes from streams where userid, seriesid and testid match. The two statements do not identify the same thing: an id names one report, while the three numbers can belong to several. The store's interface allows for this, since looking up a test by name answers with the newest one where the device has counted anew. If the scope passed to deleteSome covers only one of two such reports, the other stays but loses its stream records.

Suppose reports 7 and 12 of one user both have series 3 and test 4, and the condition matches only report 7. At present report 7 goes, and then every stream with series 3 and test 4 goes, so report 12 is left without any. With the new condition, the stream delete finds report 12 and removes no row. It still succeeds, so done stays true and the returned list still holds the key of report 7. When report 12 is deleted later, no report has these numbers any more and the streams go with it.

I put the check into the DELETE itself as a NOT EXISTS on reports. Filtering the keys beforehand would need an extra select per key and another failure path. The order of the statements already suits this: the batch's reports are gone before its streams are considered, so two matching reports in one batch do not protect each other's streams. The second delete for the same key simply finds nothing. The subquery probably uses the index that also serves to recognise repeated reports, but that still has to be checked.

The erasure of a deleted user goes through the same step. There, shared streams may outlast one batch, but they go once the last report with their numbers does. A test should store two reports with equal numbers and one stream, delete the first report through a narrow scope and expect the stream to remain, then delete the second and expect it gone. A report with unique numbers should still lose its streams at once.

@@ -4,8 +4,8 @@
  * batches. Each function issues statements on the caller's connection and turns a failed select or
  * execute into nullopt or false; the rest is left to the caller's transaction. deleteRows is the
  * shared batch step: it reads at most rowsAtOnce reports, counts one change, deletes those reports
- * and then their streams. eraseSome drives a deleted user's erasure through reports, leftover
- * streams and tracks, and flags him erased only when nothing is left.
+ * and then the streams that no other report shares. eraseSome drives a deleted user's erasure
+ * through reports, leftover streams and tracks, and flags him erased only when nothing is left.
  */
 #include "reports/userqueries.h"
 
@@ -47,7 +47,19 @@
     return connection.execute(u"UPDATE users SET changes = changes + 1 WHERE id = ?"_s, {userId});
 }
 
-/// Deletes the rows of a condition with their streams.
+/// Deletes the streams of a test, unless a report that is still there has the same numbers: a
+/// device may have counted anew.
+bool deleteStreams(SqlConnection &connection, const StreamKey &key)
+{
+    return connection.execute(u"DELETE FROM streams WHERE userid = ? AND seriesid = ? AND "
+                              "testid = ? AND NOT EXISTS (SELECT 1 FROM reports WHERE "
+                              "reports.userid = streams.userid AND "
+                              "reports.seriesid = streams.seriesid AND "
+                              "reports.testid = streams.testid)"_s,
+                              {qlonglong(key.user), qlonglong(key.series), qlonglong(key.test)});
+}
+
+/// Deletes the rows of a condition with the streams that no other report shares.
 std::optional<QList<StreamKey>> deleteRows(SqlConnection &connection, qint64 userId,
                                            const TestQueries::Condition &condition)
 {
@@ -77,9 +89,7 @@
                  connection.execute(u"DELETE FROM reports WHERE id IN (%1)"_s.arg(ids.join(u','))));
     // Once one delete fails, the && short-circuits, so the remaining stream deletes are not run.
     for (const auto &key : std::as_const(keys)) {
-        done = done && connection.execute(u"DELETE FROM streams WHERE userid = ? AND seriesid = ? "
-                                          "AND testid = ?"_s,
-                                          {userId, qlonglong(key.series), qlonglong(key.test)});
+        done = done && deleteStreams(connection, key);
     }
     // Any failure gives nullopt; an empty list means nothing matched, which callers take as the
     // end.
